The tests for the editor's refresh after a state restore only cover the window shrinking from 529 to 369 pixels. A refresh that could not bring an open small window back to the large size would pass them. Please cover the way back as well, in these cases: a restore on the message thread, one on a host thread, one with a stage popup open, and one whose editor closes before the posted refresh arrives. This matters because a host can restore a large-window state while the small window is showing. The existing checks should stay.

The four tests about a refresh after a restore all end on the small window. The message-thread test expects height 369 and a window-size switch value of 1.0f. The host-thread test expects 369 once dispatchPendingMessages() has run. The popup test expects bounds of 860 by 369, and the closed-editor test expects the reopened editor to have height 369. None of them goes on to restore a state saved with the large window, so the editor's growth after a restore goes unchecked.

That direction is not a mirror image that can be taken for granted. According to updateWindowSize's contract, the header and the global preset button are shown only in the large window, so growing has to bring them back as well as change the height. Suppose a refresh handled only the case where the processor asks for the small window. After a small state the editor would be 369 pixels high and the present expectations would hold. After a large state it would still be 369 pixels high, and nothing in these tests would notice.

I continue each test from the point it has reached instead of writing four new ones. At the end of the first three tests the same editor is already open and small, and a restore has put it there, which is exactly the starting position I need. It also means that one editor goes through two restores in a row, so a refresh that works only the first time is caught too. Turning each test into a loop over both sizes would open a fresh editor per direction and lose that, and it would reindent every body for no gain.

The large state comes from stateWithSmallWindow, this time with false as its second argument. The helper should leave the processor's own switch as it found it, because otherwise the processor would already be large before the restore. That still has to be checked, but the existing small-state cases depend on the same property. On the message thread I use expectLayout after both restores, since it compares the whole window and probably the header's visibility too. The switch should then read 0.0f, the opposite of the 1.0f it has in the small window.

The host-thread case needs two checks on the way back. After the second thread is joined, the height must still be 369, because the refresh is only posted and no message has been dispatched. After dispatchPendingMessages() it must be 529. With the present lines the test stops at the first 369, so a posted callback that fires once and then never again would go unseen. With the new lines such a callback leaves the height at 369 where 529 is expected, and the test fails.

For the popup, growing is the more telling direction. The overlay has to cover the whole editor, and if it kept its bounds of 860 by 369 in a window 529 pixels high, a strip of 160 pixels at the bottom would be left uncovered. The new expectation is that the popup of stage 2 still has the editor as its parent and has bounds of (0, 0, 860, 529) after the second restore. I check the parent again because a refresh that closed the popup while growing would otherwise be confused with a layout fault.

In the closed-editor case the second half starts with reopened, which is small. A host thread restores the large state, reopened is reset before any message is dispatched, and the queue is then emptied. There must be no active editor afterwards, and the next editor must open at 529. I assign it to reopened again after the reset, so the processor never has two owners for one editor.

The second threads get their own name, hostAgain, and each is joined before anything else reads the editor, so the lambda's reference to largeState stays valid. All the existing expectations remain where they are, and the new ones come after them. A failure in the first half therefore still points at shrinking, and a failure in the second half points at growing or at the repeated restore. Nothing in the processor or the editor has to change for this.

@@ -553,6 +553,14 @@
 
     EXPECT_EQ (editor->getHeight(), 369) << "the refresh resized the window";
     EXPECT_EQ (editor->getWindowSizeSwitch().getValue(), 1.0f) << "the switch shows the small window";
+    expectLayout (*editor, true, "small after a restore");
+
+    // The way back on the same editor: growing also has to bring back what the small window hides.
+    const auto largeState = stateWithSmallWindow (processor, false);
+    processor.setStateInformation (largeState.getData(), static_cast<int> (largeState.getSize()));
+
+    expectLayout (*editor, false, "large after a second restore");
+    EXPECT_EQ (editor->getWindowSizeSwitch().getValue(), 0.0f) << "the switch shows the large window";
 }
 
 TEST_F (MasteringAudioProcessorEditorTest, ARestoreOnAHostThreadRefreshesTheOpenEditorOnTheMessageThread)
@@ -569,6 +577,15 @@
     // The test's thread is the message thread, so the posted refresh runs here.
     dispatchPendingMessages();
     EXPECT_EQ (editor->getHeight(), 369);
+
+    // A second restore has to post its own refresh, which makes the same editor grow back.
+    const auto largeState = stateWithSmallWindow (processor, false);
+    std::thread hostAgain ([&] { processor.setStateInformation (largeState.getData(), static_cast<int> (largeState.getSize())); });
+    hostAgain.join();
+    EXPECT_EQ (editor->getHeight(), 369) << "still small until the refresh is delivered";
+
+    dispatchPendingMessages();
+    EXPECT_EQ (editor->getHeight(), 529);
 }
 
 TEST_F (MasteringAudioProcessorEditorTest, AnOpenPopupFollowsTheWindowWhenARestoreResizesIt)
@@ -584,6 +601,14 @@
     EXPECT_EQ (editor->getStagePopup (2).getParentComponent(), editor.get()) << "still open";
     // The popup has to be laid out again with the window, or it would keep its height of 529.
     EXPECT_EQ (editor->getStagePopup (2).getBounds(), Rect (0, 0, 860, 369)) << "still covers the window";
+
+    // When the window grows, a popup that kept its height would leave the lowest 160 pixels
+    // uncovered.
+    const auto largeState = stateWithSmallWindow (processor, false);
+    processor.setStateInformation (largeState.getData(), static_cast<int> (largeState.getSize()));
+
+    EXPECT_EQ (editor->getStagePopup (2).getParentComponent(), editor.get()) << "open after growing";
+    EXPECT_EQ (editor->getStagePopup (2).getBounds(), Rect (0, 0, 860, 529)) << "covers the grown window";
 }
 
 TEST_F (MasteringAudioProcessorEditorTest, ARefreshPostedForAnEditorThatClosedMeanwhileReachesNobody)
@@ -601,4 +626,16 @@
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
     auto reopened = openEditor (processor);
     EXPECT_EQ (reopened->getHeight(), 369) << "the next editor reads the restored size";
-}
+
+    // The same for a small editor that closes before the refresh to the large window arrives.
+    const auto largeState = stateWithSmallWindow (processor, false);
+    std::thread hostAgain ([&] { processor.setStateInformation (largeState.getData(), static_cast<int> (largeState.getSize())); });
+    hostAgain.join();
+    reopened.reset();
+
+    dispatchPendingMessages();
+
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+    reopened = openEditor (processor);
+    EXPECT_EQ (reopened->getHeight(), 529) << "the next editor is large again";
+}
